The collector's unit tests check the metrics text too loosely for the people who scrape it. The label rows around the quote and line feed cases use one special character at a time. The check on the down instance notices only a value that begins with "0.", although its comment promises a single up line. The single header is counted only for the up metric. Please cover names that mix special characters, a down instance that gains an extra line, the final line feed, and two sampled instances reporting the same metric. The collector's behaviour stays as it is.

The metrics text is what an operator's scraper parses, so its exact characters are the interface. A misplaced backslash or a repeated header can spoil the page even when every number is right. I want the tests to pin that markup more tightly without expecting anything new from the collector. Everything I assert has to follow from the documented format or from what the comments in these tests already promise.

The quote and line feed rows for `escapeLabel` each contain one special character. The harder inputs are names where special characters meet. A name such as `HOST\north` contains a backslash followed by the letter n, and it has to become `HOST\\north`. If the backslash were left single, a parser would read a line feed there. That row belongs beside the line feed row, because the two outputs are easy to confuse.

I also want a backslash directly before a quote, a trailing backslash, and all three characters together. The input `a\"b` has to give `a\\\"b`, where the first two backslashes stand for the original one and the third escapes the quote. A trailing backslash matters because the closing quote of the label follows it in the rendered line. The row with braces, a comma and a hash sign guards the opposite mistake, since those characters are ordinary inside a quoted label value. These rows fit the existing data function, so the test body needs no change.

The check on the down instance is weaker than its comment. The comment says that the instance gets only its up line, but the condition only rejects text containing `instance="TWO"} 0.`. Suppose an extra line ended in `instance="TWO"} 1234`. The present condition accepts it, because the value does not begin with `0.`. An extra line ending in a plain `0` is accepted too. Counting `instance="TWO"` and expecting 1 rejects both, because the count becomes 2.

I keep the old condition next to the count, because the two catch different faults. The count alone would accept a single line with a fractional value, and the old condition refuses exactly that. In the same place I check that the text ends with a line feed, which the exposition format requires of the last line. Checking individual lines does not state that rule for the text as a whole.

The header count beside it looks only at `tolvane_up`. A metric taken from the sample row deserves the same check with two instances that both have a value for it, since that is where a header could be repeated per instance. I therefore add a case with `HOST\ONE` at 1234 and `HOST\TWO` at 56 for `BatchRequestsPerSec`. With one header per instance the count would be 2 and the case would fail. With a shared header it is 1.

A single header is still not enough if one of the values sits under another metric. The new case therefore takes the text after the header up to the next `#` and expects both value lines inside it. This relies on any help line coming before the type line, which is the usual layout and probably what the renderer does. I do not compare the whole page, because that would tie the test to the order of all metrics and to any help wording. Within the group I also leave the order of the two instances open. A final count of 2 for the metric name followed by `{` ensures that neither value is repeated elsewhere.

Both sample rows start out null in every other column, and the waits are left empty, which `InstanceState` documents as not taken. The second row is a copy of the first with its name and rate replaced, so the two instances differ only where the assertions look. If a line is missing, the failure message prints the group, which shows directly what stood under the header. No new include is needed, because the case uses the same schema, date and string types as the tests around it.

@@ -17,7 +17,7 @@
     Q_OBJECT
 private Q_SLOTS:
     // Backslash, double quote and line feed are each written as a backslash escape; other text
-    // passes through unchanged.
+    // passes through unchanged. A backslash in the name is doubled whatever follows it.
     void labelsAreEscaped_data()
     {
         QTest::addColumn<QString>("value");
@@ -30,6 +30,18 @@
                                << "a\\\"b";
         QTest::newRow("line feed") << "a\nb"
                                    << "a\\nb";
+        // A backslash and the letter n in a name must not read back as a line feed.
+        QTest::newRow("backslash then n") << "HOST\\north"
+                                          << "HOST\\\\north";
+        QTest::newRow("backslash then quote") << "a\\\"b"
+                                              << "a\\\\\\\"b";
+        // Left single, the last backslash would escape the label's closing quote.
+        QTest::newRow("trailing backslash") << "HOST\\"
+                                            << "HOST\\\\";
+        QTest::newRow("all three") << "\\\"\n"
+                                   << "\\\\\\\"\\n";
+        QTest::newRow("other markup") << "{a=b},#1"
+                                      << "{a=b},#1";
     }
     void labelsAreEscaped()
     {
@@ -76,8 +88,36 @@
         QVERIFY(!text.contains(QStringLiteral("tolvane_page_reads_per_second")));
         // The down instance gets no value line for any metric, only its up line.
         QVERIFY(!text.contains(QStringLiteral("instance=\"TWO\"} 0.")));
+        // A whole number would slip past that check, so its lines are counted as well.
+        QCOMPARE(text.count(QStringLiteral("instance=\"TWO\"")), 1);
+        // The format wants a line feed after the last line too.
+        QVERIFY(text.endsWith(QLatin1Char('\n')));
         // Each TYPE header appears once, not once per instance.
         QCOMPARE(text.count(QStringLiteral("# TYPE tolvane_up gauge")), 1);
+    }
+
+    // Two sampled instances share a metric's header, and both values stand in its group.
+    void instancesShareTheHeader()
+    {
+        QVariantList first(SampleSchema::ColumnCount);
+        first[SampleSchema::indexOf(u"SQLInstance")] = QStringLiteral("HOST\\ONE");
+        first[SampleSchema::indexOf(u"BatchRequestsPerSec")] = qint64(1234);
+        QVariantList second = first;
+        second[SampleSchema::indexOf(u"SQLInstance")] = QStringLiteral("HOST\\TWO");
+        second[SampleSchema::indexOf(u"BatchRequestsPerSec")] = qint64(56);
+        const QDateTime at = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC);
+        const QString text = MetricsText::render({{QStringLiteral("HOST\\ONE"), true, first, {}, at},
+                                                  {QStringLiteral("HOST\\TWO"), true, second, {}, at}});
+        const QString metric = QStringLiteral("tolvane_batch_requests_per_second");
+        const QString header = QStringLiteral("# TYPE ") + metric + QStringLiteral(" gauge\n");
+        QCOMPARE(text.count(header), 1);
+        // The group runs from the header to the next comment line.
+        const QString group = text.section(header, 1).section(QLatin1Char('#'), 0, 0);
+        for (const QString& line : {metric + QStringLiteral("{instance=\"HOST\\\\ONE\"} 1234\n"),
+                                    metric + QStringLiteral("{instance=\"HOST\\\\TWO\"} 56\n")})
+            QVERIFY2(group.contains(line), qPrintable(group));
+        // Neither value is repeated elsewhere in the text.
+        QCOMPARE(text.count(metric + QLatin1Char('{')), 2);
     }
 
     void listenAddresses_data()
